The settings link tests leave the gate only once on purpose in each case, and the gate test presses an option a single time. A parent who answers wrongly or closes the gate, and then presses a link again, is therefore not covered deliberately, and neither is a late press after the gate has closed. Please cover both. After each link has been refused, a right answer must open just the requested page and record just its event. A press on the closed gate must add no answer. A leftover request could otherwise open the wrong page unnoticed.

The link test gives each case a fresh `GateWorld`, opens the settings, presses one link, leaves the gate by a right answer, a wrong answer or the cross, and compares `world.opened` and `world.analytics->events` with the expected lists. That settles what a single outcome does. It does not settle whether the outcome leaves anything behind, because the case ends there and the next case starts with a new world.

There is some accidental repetition today. When a draw has no suitable button, the search loop presses the cross and tries the next seed. That always happens on the same link, however, and it depends on the draw. A wrong answer is never followed by another link press, and a refusal of one link is never followed by a press on the other. Those are the sequences in which a kept callback would do real harm, because it would belong to a different page.

The gate test has a similar gap. It presses the chosen option, checks that `answers` holds exactly one value, that no window is on top and that the gate's node is inactive. Its name promises that taps answer once, yet only one tap on an option is made. A second tap is an ordinary event on a touch screen, so it deserves a check of its own.

For the late press I continue in the same world after the `IsActiveSelf` check and press both the option and the cross again. `Button::Press` runs its listeners only when the button is interactable, and that requires an active node. Since the gate's node is already known to be inactive, neither press should reach a listener. With `k.right` true, the present lines stop once `answers` equals `{true}`. The new lines require it to be still `{true}` after two more presses, so a second value of any kind fails. The top window must also still be empty.

For the links I need the same steps several times in one world: seed, press the link, look for a suitable option, dismiss and retry if there is none, then leave the gate. Copying the search loop into a second test would be easy to get wrong later, so I move it into a helper, `AnswerLinkGate`, next to `OpenSettings`. The existing link test calls it once per case and keeps its comparisons of links, events and top window. The seed range and the shortcut for the cross stay as they are.

Fatal assertions inside a helper need some care. A failing `ASSERT_EQ` in a void function returns only from that function, and the calling test would carry on with a gate in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. In the existing test the case name is streamed into that assertion, so a failure still says which case it belongs to.

I consider giving the case table a list of visits instead of adding a separate test. That would rewrite every row and blur what the table says well now, namely what one outcome does from a fresh start. Replacing the fresh start with a run of earlier refusals would be worse, because the plain first visit would no longer be checked. A separate test keeps both statements clear and leaves the table untouched.

The new test runs over both kinds of refusal and both links. The requested link is refused first and the other one second. After each refusal the settings must be on top again, with nothing opened and nothing recorded. The order matters: the request nearest to the final press belongs to the other page, so if it were kept and answered, the result would be visibly wrong. The earlier refusal of the requested link covers the parent who makes a mistake and tries again.

Take the refusal `"wrong"` with the terms link. The terms link is refused, then the privacy link, and both lists are still empty. Then the terms link is pressed and answered correctly. `world.opened` must have size 1, its entry must contain `/terms-of-use`, and the events must be exactly one message ending in `terms.of.use.click`. If the privacy callback also ran, the size would be 2. If it ran instead, the path and the event would both be wrong. The present table has no case that goes through this sequence.

I compare only the path part of the opened page in the new test, because the table already pins the full addresses and a second copy would only have to be maintained. The program itself needs no change. The checks probably hold as it stands, since the existing cases already return to the settings after each outcome and the retry loop already presses a link again after the cross. I also extend the opening comment so that a reader knows why some tests carry on in a world whose gate has already been answered or dismissed.

@@ -4,7 +4,8 @@
  * the gate opens, because opening is what draws the question. Gate results are read right after a
  * press, while the settings animate and need Run before their scales or their closing can be
  * checked. Links tie the two windows together: a link press puts the gate on top, and its answer
- * decides whether anything is opened or recorded.
+ * decides whether anything is opened or recorded. An answer or a dismissal settles one request
+ * only, so some tests go on in the same world to see that nothing of it is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
         EXPECT_EQ(answers, std::vector<bool>{k.right}) << k.name;
         EXPECT_EQ(world.Top(), "") << k.name;
         EXPECT_FALSE(world.Gate().GetNode().IsActiveSelf()) << k.name;
+        // A second tap may come after the gate has closed; buttons of a hidden window ignore it.
+        world.Gate().buttonOption[size_t(option)]->Press();
+        world.Gate().buttonCross->Press();
+        EXPECT_EQ(answers, std::vector<bool>{k.right}) << k.name << ": a late press adds no answer";
+        EXPECT_EQ(world.Top(), "") << k.name;
     }
 }
 
@@ -112,6 +118,21 @@
     // One second is more than the show animation takes, so the buttons are at full scale
     // afterwards.
     world.Run(1.0f);
+}
+
+// Presses a link in the open settings and leaves the gate by `answer`: "right", "wrong" or "cross".
+void AnswerLinkGate(GateWorld& world, bool privacy, const std::string& answer) {
+    int option = -1;
+    for (unsigned long long seed = 1; option < 0 && seed < 200; ++seed) {
+        engine::Random::Seed(seed);
+        (privacy ? world.Settings().btnPrivacyPolicy : world.Settings().btnTermsOfUse)->Press();
+        ASSERT_EQ(world.Top(), "ForParents");
+        // The cross needs no particular draw, so 0 merely ends the loop after its first pass.
+        option = answer == "cross" ? 0 : world.Option(answer == "right");
+        if (option < 0) world.Gate().buttonCross->Press();
+    }
+    ASSERT_GE(option, 0);
+    (answer == "cross" ? world.Gate().buttonCross : world.Gate().buttonOption[size_t(option)])->Press();
 }
 
 }  // namespace
@@ -163,6 +184,29 @@
     }
 }
 
+TEST(SettingsWindow, ARefusedLinkLeavesNothingBehindForTheNextPress) {
+    for (const char* refusal : {"wrong", "cross"}) {
+        for (bool privacy : {false, true}) {
+            SCOPED_TRACE(std::string(refusal) + (privacy ? ", then privacy" : ", then terms"));
+            GateWorld world;
+            OpenSettings(world);
+            // The other link is refused last, so a request kept from it would open the wrong page.
+            for (bool refused : {privacy, !privacy}) {
+                ASSERT_NO_FATAL_FAILURE(AnswerLinkGate(world, refused, refusal));
+                EXPECT_EQ(world.Top(), "Settings");
+                EXPECT_TRUE(world.opened.empty());
+                EXPECT_TRUE(world.analytics->events.empty());
+            }
+            ASSERT_NO_FATAL_FAILURE(AnswerLinkGate(world, privacy, "right"));
+            ASSERT_EQ(world.opened.size(), 1u);
+            EXPECT_NE(world.opened[0].find(privacy ? "/privacy-policy" : "/terms-of-use"), std::string::npos);
+            const Tools::Analytic::EventMessage event{"funnel", "setting",
+                                                      privacy ? "privacy.policy.click" : "terms.of.use.click"};
+            EXPECT_EQ(world.analytics->events, std::vector<Tools::Analytic::EventMessage>{event});
+        }
+    }
+}
+
 TEST(SettingsWindow, LinksOpenOnlyThroughThePassedGate) {
     // Empty lists for opened and event mean that nothing at all may be opened or recorded.
     struct Case {
@@ -182,20 +226,7 @@
     for (const auto& k : cases) {
         GateWorld world;
         OpenSettings(world);
-        int option = -1;
-        for (unsigned long long seed = 1; option < 0 && seed < 200; ++seed) {
-            engine::Random::Seed(seed);
-            (k.privacy ? world.Settings().btnPrivacyPolicy : world.Settings().btnTermsOfUse)->Press();
-            ASSERT_EQ(world.Top(), "ForParents") << k.name;
-            // The cross needs no particular draw, so 0 merely ends the loop after its first pass.
-            option = std::string(k.answer) == "cross" ? 0 : world.Option(std::string(k.answer) == "right");
-            if (option < 0) world.Gate().buttonCross->Press();
-        }
-        ASSERT_GE(option, 0) << k.name;
-        if (std::string(k.answer) == "cross")
-            world.Gate().buttonCross->Press();
-        else
-            world.Gate().buttonOption[size_t(option)]->Press();
+        ASSERT_NO_FATAL_FAILURE(AnswerLinkGate(world, k.privacy, k.answer)) << k.name;
         EXPECT_EQ(world.opened, k.opened) << k.name;
         if (k.event.empty()) {
             EXPECT_TRUE(world.analytics->events.empty()) << k.name;
